When two copies of the program run at once, each one saves its own idea of the recent file list over the other's. A file opened in one copy disappears from the saved list as soon as the other opens or removes a file, or saves its list again. Files that another copy has added in the meantime should survive all three, in newest-first order and within the fixed number of entries. Opening or removing a file should also bring those entries into the running copy's own list. If the settings file cannot be used, the list in memory must keep working as it does today.

WriteList removes the whole "Recent File List" group and then writes File1, File2 and so on from m_files. m_files is this process's own copy, and nothing in WriteList looks at what the settings file holds at that moment. Add and Remove both change m_files and then call WriteList, so each of them replaces the stored list with a private view that may be hours old.

Take a list size of 4 and two running copies that both start with /d/a, /d/b. The second copy opens /d/x, and the file then holds /d/x, /d/a, /d/b. The first copy now opens /d/y. Its m_files is still /d/a, /d/b, so the present Add stores /d/y, /d/a, /d/b and /d/x is gone. Reading the stored list first gives /d/y, /d/x, /d/a, /d/b, which is what the user expects.

The application also calls WriteList directly, probably when it saves its settings on the way out. Fixing only Add and Remove would therefore not be enough. If the second copy then calls WriteList with its m_files of /d/x, /d/a, /d/b, today's code drops /d/y again. WriteList has to respect the stored entries too, although it cannot simply adopt them, because it is const and its job is to save what this copy has.

The three operations need slightly different treatment. Add and Remove change the list, so they should start from the latest stored one, apply their change and store exactly the result. WriteList makes no change of its own, so it should keep the stored entries in front and let entries from m_files fill whatever places remain. In the example the stored list already has four entries, so WriteList leaves the same four in the same order. I put the stored entries first because Add and Remove save at once, so the file is normally at least as recent as m_files. Putting m_files first would push another copy's new file off the end whenever the list is full.

That means the plain writing step has to be separate from WriteList. If Add went through the merging version, the new file would land behind the stored entries, and a file just taken out by Remove would come straight back from the file. I move the existing group removal, the key loop and the sync into a helper, StoreList, in the anonymous namespace. The key names stay the same, and so does the choice between decoded text and raw bytes through IsTextPath, so the stored format does not change.

For reading I use ReadList rather than a second loop that would have to agree with it about keys and types. WriteList cannot call it on itself, so it copies the object and calls ReadList on the copy. The class holds only value members such as strings and a list, so the copy is cheap and leaves m_files alone. The copy also carries the settings file name and m_nSize, which ReadList needs.

Add must not reload blindly. If the settings file is missing, or cannot be replaced, the entries this copy has collected exist only in memory, and reloading would throw them away. With a read-only file holding /d/s, opening /d/a and then /d/b gives /d/b, /d/a, /d/s today, whereas an unconditional reload would give /d/b, /d/s. So Add and Remove reload only if IsStoreCurrent says that the name is a regular file, that it can be read and written, and that its folder is writable. The folder matters because QSettings normally saves by replacing the file. The regular-file test also keeps the in-memory list when a FIFO has taken the file's place.

Remove has a trap of its own: index refers to m_files as it was when the menu was built, and a reload can shift the positions. With m_files at /d/a, /d/b and /d/x, /d/a, /d/b stored, Remove(0) means /d/a, but index 0 of the reloaded list is /d/x. I therefore take the path out of m_files first, reload, and remove by name, which leaves /d/x, /d/b. The bounds check stays in front of all this and still tests the list the caller knows.

MayUseSettingsFile has to stay in front of each write. Since Add and Remove no longer go through WriteList, they call it themselves immediately before StoreList, so a FIFO put in place during the run is still left alone.

There are limits. Reading and storing are two steps without a lock around both, so two copies that save in the same instant can still overwrite each other; a lock file beside the settings seems too much for a recent file list. Also, a file removed in one copy can return when another copy that still lists it calls WriteList and there is room. Today it returns in that case too, and WriteList cannot tell a removed entry from one that never got saved.

A test can use two list objects on one settings file. It should pin down the Add, Remove and WriteList sequences above, including the order and a full list of 4, and that entries stay in memory when the file is read-only or has been replaced by a FIFO. One visible effect deserves its own check: Add on an object that has never called ReadList now picks up the stored entries as well, instead of replacing them with a single one.

@@ -4,6 +4,7 @@
 #include "runtime/regular_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+
+// True when the list in the settings file can be taken for the latest one:
+// every change is written back, unless the file or its folder forbids it. A
+// file that is missing or cannot be replaced lacks what this run has added.
+bool IsStoreCurrent(const QString& settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    return info.isFile() && info.isReadable() && info.isWritable() &&
+           QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Replaces the stored list by files. The caller has checked the settings file.
+void StoreList(const QString& settingsFile, const QList<QByteArray>& files)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.remove(kSection);
+    settings.beginGroup(kSection);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString key = QStringLiteral("File%1").arg(i + 1);
+        if (IsTextPath(files[i]))
+            settings.setValue(key, QFile::decodeName(files[i]));
+        else
+            settings.setValue(key, files[i]);
+    }
+    settings.endGroup();
+    settings.sync();
+}
 
 }  // namespace
 
@@ -65,36 +93,43 @@
     // block the write (or the exit) as well.
     if (!MayUseSettingsFile())
         return;
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    settings.remove(kSection);
-    settings.beginGroup(kSection);
-    for (int i = 0; i < m_files.size(); ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
-        if (IsTextPath(m_files[i]))
-            settings.setValue(key, QFile::decodeName(m_files[i]));
-        else
-            settings.setValue(key, m_files[i]);
+    // Another running copy of the program may have stored newer entries since
+    // m_files was read: those stay in front, ours fill the places left.
+    CRecentFileList stored(*this);
+    stored.ReadList();
+    for (const QByteArray& path : m_files) {
+        if (stored.m_files.size() < m_nSize && !stored.m_files.contains(path))
+            stored.m_files << path;
     }
-    settings.endGroup();
-    settings.sync();
+    StoreList(m_settingsFile, stored.m_files);
 }
 
 void CRecentFileList::Add(const QByteArray& path)
 {
     const QByteArray absolute = QByteArray::fromStdString(AbsoluteNativePath(path.toStdString()));
+    // Start from what other running copies have stored in the meantime.
+    if (IsStoreCurrent(m_settingsFile))
+        ReadList();
     m_files.removeAll(absolute);
     m_files.prepend(absolute);
     while (m_files.size() > m_nSize)
         m_files.removeLast();
-    WriteList();
+    if (MayUseSettingsFile())
+        StoreList(m_settingsFile, m_files);
 }
 
 void CRecentFileList::Remove(int index)
 {
     if (index < 0 || index >= m_files.size())
         return;
-    m_files.removeAt(index);
-    WriteList();
+    // By name: index counts in the list the caller knows, and the stored one
+    // may have other entries in front by now.
+    const QByteArray path = m_files.at(index);
+    if (IsStoreCurrent(m_settingsFile))
+        ReadList();
+    m_files.removeAll(path);
+    if (MayUseSettingsFile())
+        StoreList(m_settingsFile, m_files);
 }
 
 QString CRecentFileList::MenuText(int index) const
